The application object's tests leave two documented promises about languages unchecked. No test asks which language file the program folder and the chosen language lead to, or that there is none while either setting is empty. Nor does any test cover a language change that the registry refuses to store, which should still hold for the running program and leave the stored choice alone. Please cover both, including the fall back to the built-in texts when the program folder is unknown. A regression here would quietly show users the wrong language.

The lookup test ends by switching Language to "Deutsch", first without a file and then with one, and expects "Verbindung" once the file exists. That shows the chosen language steering the lookup, but the program folder stays the same throughout those lines. The header of CTunerApp promises more: LanguageFile gives the folder, Lang and the language name with .ini, and it is empty while either setting is empty. It also says that ChangeLanguage ignores a failure to store the choice, which still holds for this run. Neither promise has a direct check.

For the path I want a small table of folder, language and expected file, in the style of a table-driven test. Calling LanguageFile directly is better than inferring the path from looked-up texts, because a lookup answers with the built-in text both when the path is empty and when the path names a file that does not exist. With the folder "C:\Tuner" and no language, a version that forgot the empty check would return "C:\Tuner\Lang\.ini". A lookup would most likely still show the built-in title, so the mistake would go unnoticed, whereas the direct check expects an empty string and fails.

The table needs four rows: both settings empty, each one empty alone, and both present. The last row expects "C:\Tuner\Lang\Deutsch.ini" for "C:\Tuner" and "Deutsch". The two one-sided rows matter most, since a condition that requires both settings to be empty, instead of either, would pass the first and the last row. No language file is written for this test, because only the name is in question. A failing row prints its folder and language, so the combination at fault is clear.

This test assigns AppPath and Language itself and does not go through the registry. The two are public members, and the registry would only add setup that has nothing to do with how the path is formed. It does mean that the opening comment, which explains that ReadSettings supplies the folder and the language, needs a word about the exception. The reason it gives for the other lookups still stands, so I keep that sentence and extend it.

The folder also deserves one check through the lookup, as that is where a user meets it. At the end of the lookup test the Deutsch file exists and the title reads "Verbindung". Today nothing follows that expectation. I clear AppPath there and expect "Quorvane Connection Accelerator", then put the saved folder back and expect "Verbindung" again. The second half proves that the fallback came from the missing folder and not from a damaged or vanished file, and it fits the rule that the file is read anew on each call.

For the choice that cannot be stored, the registry store already offers setReadOnly, which makes every change to a hive fail with AccessDenied for this process. I prefer it to a fault hook, because a hook would need to know which operation ChangeLanguage performs first, while a read-only hive refuses any of them. The tuner's key lies under HKEY_CURRENT_USER, so CurrentUser is the root to lock.

The hive is locked around the ChangeLanguage call alone. ReadSettings probably opens its key for reading only, but the test should not depend on that, so the hive is writable again before a second app reads its settings. The first app must then have Language "Deutsch" and the title "Deutscher Titel", while the second app must read the language that was stored before. I take that earlier name from the first app instead of spelling it out, and assert that it is not "Deutsch", since otherwise the last expectation could not tell a refused write from a successful one.

Both halves of that test are needed. If ChangeLanguage set its member only after a successful write, the first app would keep its old language and the title check would fail. If the lock did not take effect, the second app would read "Deutsch" and the final check would reveal it. The program itself needs no change, as these expectations follow from what its header already documents.

@@ -3,8 +3,9 @@
  * its settings from the registry, and finds, lists and switches languages. The tests set up a
  * temporary machine, put registry values and language files on it, and let a CTunerApp read them.
  * ReadSettings has to run before a lookup can reach a language file, because the program folder
- * and the chosen language come from there. The last test ties the shipped English file to the
- * texts built into the program.
+ * and the chosen language come from there. The test of the language file's path is the exception:
+ * it sets the two members itself and reads no file. The last test ties the shipped English file to
+ * the texts built into the program.
  */
 #include "linktuner/tuner_app.h"
 #include "linktuner/wizard_texts.h"
@@ -101,6 +102,28 @@
     EXPECT_EQ(CTunerApp::Current(), nullptr);
 }
 
+TEST(TunerApp, NamesTheLanguageFileByItsSettings) {
+    struct Case {
+        const char* appPath;
+        const char* language;
+        const char* file;
+    };
+    // One empty setting is enough to leave the program without a language file.
+    const Case cases[] = {
+        {"", "", ""},
+        {"C:\\Tuner", "", ""},
+        {"", "Deutsch", ""},
+        {"C:\\Tuner", "Deutsch", "C:\\Tuner\\Lang\\Deutsch.ini"},
+    };
+    TempMachine m;
+    CTunerApp app;
+    for (const Case& c : cases) {
+        app.AppPath = c.appPath;
+        app.Language = c.language;
+        EXPECT_EQ(app.LanguageFile(), c.file) << c.appPath << " + " << c.language;
+    }
+}
+
 TEST(TunerApp, LooksTextsUpInTheChosenLanguage) {
     TempMachine m;
     testing::LayDownRegistry(WindowsFamily::WindowsNt);
@@ -133,6 +156,13 @@
     EXPECT_EQ(app.GetLangText(texts::kTitle), "Quorvane Connection Accelerator");
     WriteLanguage(m, "Deutsch", "18=Verbindung\r\n");
     EXPECT_EQ(app.GetLangText(texts::kTitle), "Verbindung");
+
+    // An unknown program folder has the same effect, though the language is still chosen.
+    const std::string folder = app.AppPath;
+    app.AppPath = "";
+    EXPECT_EQ(app.GetLangText(texts::kTitle), "Quorvane Connection Accelerator");
+    app.AppPath = folder;
+    EXPECT_EQ(app.GetLangText(texts::kTitle), "Verbindung");
 }
 
 TEST(TunerApp, ListsAndChangesLanguages) {
@@ -162,6 +192,27 @@
     CTunerApp next;
     next.ReadSettings();
     EXPECT_EQ(next.Language, "Deutsch");
+}
+
+TEST(TunerApp, KeepsALanguageItCannotStore) {
+    TempMachine m;
+    testing::LayDownRegistry(WindowsFamily::WindowsNt);
+    WriteLanguage(m, "Deutsch", "18=Deutscher Titel\r\n");
+    CTunerApp app;
+    app.ReadSettings();
+    const std::string stored = app.Language;
+    ASSERT_NE(stored, "Deutsch");
+
+    // The hive is locked for the change alone, so the second app below reads it as usual.
+    reg::current().setReadOnly(reg::Root::CurrentUser, true);
+    app.ChangeLanguage("Deutsch");
+    reg::current().setReadOnly(reg::Root::CurrentUser, false);
+    EXPECT_EQ(app.Language, "Deutsch");
+    EXPECT_EQ(app.GetLangText(texts::kTitle), "Deutscher Titel");
+
+    CTunerApp next;
+    next.ReadSettings();
+    EXPECT_EQ(next.Language, stored);
 }
 
 TEST(TunerApp, ShippedEnglishFileHoldsTheBuiltInTexts) {
